A follow-up call that rides on a cached decision gets cipher contexts for its key before anyone looks at whether it will transform anything. An access check, which never ciphers a value, pays for this on every call, and a refused call can pay part of it. A refused call that hands the protected input back also reads the policy's empty-string mode under the policy semaphore, even when no value is empty. Follow-up calls that end without a transform should not pay for either. Results, codes, messages and the transforms themselves must stay as they are.

The cached branch of ZavApplyAndExec loads temp from the slot, releases the policy mutex and then prepares for ciphering. It asks ZavPlainCipherValue whether the call is one plain value, may borrow the thread's own context through ZavThreadSlotContext, and otherwise may call ZavTakeSlotContexts. Only after that does it copy the stored log return code into result, and only further down does it test whether the call transforms at all. The preparation therefore runs for calls that have no use for it.

The clearest case is the access check. The transform condition demands that m_ui4Action differs from ZAV_ACTION_CHECK_ACCESS, so a cached access check always ends in Refused, even with a grant. Yet a granted element with a loaded key and an algorithm that needs contexts passes every test in front of ZavTakeSlotContexts. That function fills both directions for any action other than 1 or 2, so the access check gets an encrypt and a decrypt context and uses neither.

A refused call is hit less hard. Its slot probably carries no key, in which case the key length test keeps it away from ZavTakeSlotContexts. It can still be classed as plain with IV type 0, and then it looks up the thread's own context. The present code acknowledges this: the check near the end of the function exists to return a context that was borrowed before the decision was looked at.

The second waste is in Refused. When the no-access operation is 2 and the algorithm allows the protected value to be returned, ZavEmptyStringMode runs before the item loop. It reads the mode under a unit of the policy semaphore, which is shared state that every such call has to touch. The value is consulted only for an item with a non-null pointer and length 0. A call without such an item takes and returns the unit for nothing.

For the first waste, I want context acquisition to sit behind the transform condition. The smallest step would be to compute that condition earlier and add it to the two acquisition tests. That works, but it keeps plain and own alive across the whole function, and it keeps the late cleanup check whose only job is to repair an early borrow. It also leaves two places that must agree on what a transforming call is.

So I put the cached transform into one helper, TransformCached, which is called only once the grant has been established. It dispatches token and FPE calls first, then does the plain test, the borrow or take, and the ciphering. A borrowed context is obtained and ended inside that one function, right around ZavCipherPlainValue, so nothing can leave ZavApplyAndExec with a context still borrowed and the late check has no purpose any more.

The order inside the helper matters for results. In the present dispatch the token and FPE branches come before the plain branch, and I keep that order. NeedsCipherContexts answers false for both algorithms, so neither ever reached ZavTakeSlotContexts, and returning early skips no acquisition they relied on. As a small gain, an FPE call no longer goes through ZavPlainCipherValue, whose answer its branch ignores anyway.

The helper has many parameters, and an extra call layer on the hottest path would work against the goal. zavprotect.h already handles the same concern by forcing ZavTokenData in line, and I mark TransformCached the same way. A first call keeps going straight to ProtectData, as today, because its key context has been built by the decision step and not loaded from a slot.

Moving the acquisition later is safe with respect to locking. The policy mutex is already released when the present code takes contexts, and the pool is documented as usable with or without it. Between the old and the new position there is only the copying of the decision into result, an error text for calls that are not granted, and the test itself. None of these touches the cipher contexts in temp, and the return value of ZavTakeSlotContexts is ignored before and after.

For the empty-string mode I read it at the first item that needs it and remember that it has been read. A preliminary scan for empty items would also avoid the read, but it would walk the items twice. Reading at each empty item would take the semaphore repeatedly, and a policy change between two reads could treat items of one call differently. One read at most per call keeps the mode uniform, as it is now.

Consider a cached, granted access check on an element with a 32-byte key and an algorithm that needs contexts, with no values. Today own stays null, assuming ZavPlainCipherValue rejects a call without exactly one value. All the tests then pass and ZavTakeSlotContexts is called with action 5, after which Refused answers. With the change the transform condition is false, TransformCached is not entered, and Refused gets the same result, rc and algorithm with no context taken.

Now take a refused call with no-access operation 2 and three items of lengths 8, 8 and 8 in buffers of 16 bytes. Today the mode is read once and never used; afterwards it is not read, and the three values are copied as before. If the second item has length 0 and a non-null pointer, the mode is read once, at j equal to 1. Mode 1 still gives length 0 and not null, mode 0 gives null, and any other mode leaves that item untouched.

The caller of ZavApplyAndExec probably hands the contexts in temp back to the pool when the call ends. A cached access check will now arrive there with empty contexts. A keyless cached call already arrives in that state today, so I expect nothing to change on that side, but it is worth confirming when the change goes in.

A test should run a cached access check on a granted AES element and assert with ZavCtxHoldsKey that neither context in temp holds a key afterwards, while severity and return code match today's. A cached protect and unprotect on the same element should still round-trip, with IV type 0 and with another IV type, so that both the borrowed and the taken context are covered. For refusals, a bulk call mixing filled, empty and null inputs should pin the output under modes 0, 1 and 2.

@@ -168,6 +168,54 @@
     return 1;
 }
 
+// Runs the transform of a cached call once its grant is established. Cipher contexts are taken here
+// and not while temp is loaded, so that a refused call or an access check takes none. Forced in
+// line: a further layer of arguments would be paid by every cached call.
+[[gnu::always_inline]] inline int TransformCached(stZAV_HELD_LOCKS* held, stZAV_REQUEST* request,
+                                                  const unsigned char* externalIv, unsigned int externalIvLength,
+                                                  const unsigned char* externalTweak,
+                                                  unsigned int externalTweakLength, stP_DATA_ITEM* input, int count,
+                                                  stP_DATA_ITEM* output, unsigned int* processed, int* failedIndex,
+                                                  stZAV_ACTION_RESULT* result, stZAV_TEMP_CACHE* temp,
+                                                  int algorithm, char* message)
+{
+    // A cached token or FF1 call needs nothing of ProtectData but its
+    // branch; the arguments were checked by the caller.
+    if (algorithm == QID_TOKEN)
+        return ProtectTokenData(held, request, externalIv, externalIvLength, input, count, output, processed,
+                                failedIndex, result, temp, message);
+    if (algorithm == QID_FPE)
+    {
+        *failedIndex = -1;
+        *processed = 0;
+        result->m_ui4Algorithm = QID_FPE;
+        return protectDataFPE(held, request, externalIv, externalIvLength, externalTweak, externalTweakLength, input,
+                              count, output, processed, failedIndex, result, temp, message);
+    }
+    stZAV_PROVIDER* provider = held->m_pProvider;
+    const bool plain = ZavPlainCipherValue(temp, algorithm, count, input, output);
+    stP_CRYPTO_CTX* own = nullptr;
+    // A plain value runs on the thread's own context in place: nothing
+    // is moved into the temp and back.
+    if (plain && temp->m_keyCtx.m_key.m_eIvType == 0)
+        own = ZavThreadSlotContext(provider, request->m_ui4Action, temp);
+    // Skipped when the thread's own context was borrowed, when temp already holds a keyed context,
+    // or when there is no key to build from.
+    if (own == nullptr && NeedsCipherContexts(algorithm) && !ZavCtxHoldsKey(temp->m_keyCtx.m_encrypt) &&
+        temp->m_keyCtx.m_key.m_key.m_ui4Length != 0)
+        ZavTakeSlotContexts(provider, request->m_ui4Action, temp);
+    if (!plain)
+        return ProtectData(held, request, externalIv, externalIvLength, externalTweak, externalTweakLength, input,
+                           count, output, processed, failedIndex, result, temp, message);
+    // A null own means that no context was borrowed, and the value is ciphered with what temp
+    // holds.
+    const int rc = ZavCipherPlainValue(request, input, output, processed, failedIndex, result, temp, own, message);
+    // Ended at once, since the thread may take or give no contexts while one is borrowed.
+    if (own != nullptr)
+        ZavEndThreadSlotContext();
+    return rc;
+}
+
 // Answers every call that does not transform, including a granted access check. An error severity
 // gives no processed items, a no-access operation of 2 gives the input back, and anything else
 // gives nulls. Outside bulk, the caller's code so far is returned unless the protected value
@@ -208,7 +256,10 @@
             P_setInfoMessage("Protected value can't be returned for this type of algorithm", message);
             return -1;
         }
-        const unsigned int mode = ZavEmptyStringMode(held);
+        // Read at the first empty value, and once at most: the read takes a unit of the policy
+        // semaphore, which a call without empty values need not touch.
+        unsigned int mode = 0;
+        bool modeRead = false;
         for (int j = 0; j < count; ++j)
         {
             const stP_DATA_ITEM& in = input[j];
@@ -232,6 +283,11 @@
             }
             else if (in.m_pData != nullptr)
             {
+                if (!modeRead)
+                {
+                    mode = ZavEmptyStringMode(held);
+                    modeRead = true;
+                }
                 // An empty but non-null input follows the configured mode: 1 returns it as empty,
                 // 0 as null.
                 if (mode == 1)
@@ -354,8 +410,6 @@
 
     int rc = 1;
     int algorithm = 0;
-    bool plain = false;
-    stP_CRYPTO_CTX* own = nullptr;
     if (firstCall)
     {
         rc = Decide(held, request, result, temp, message);
@@ -378,16 +432,6 @@
         // From here the call works on its copy in temp, and other threads may change the slot.
         ZavUnlockPolicyMutex(held);
         algorithm = tokenLoaded ? QID_TOKEN : GetAlgorithmFromTempCache(temp);
-        plain = !tokenLoaded && ZavPlainCipherValue(temp, algorithm, count, input, output);
-        // A plain value runs on the thread's own context in place: nothing
-        // is moved into the temp and back.
-        if (plain && temp->m_keyCtx.m_key.m_eIvType == 0)
-            own = ZavThreadSlotContext(provider, request->m_ui4Action, temp);
-        // Skipped when the thread's own context was borrowed, when temp already holds a keyed
-        // context, or when there is no key to build from.
-        if (own == nullptr && NeedsCipherContexts(algorithm) && !ZavCtxHoldsKey(temp->m_keyCtx.m_encrypt) &&
-            temp->m_keyCtx.m_key.m_key.m_ui4Length != 0)
-            ZavTakeSlotContexts(provider, request->m_ui4Action, temp);
         // Puts the stored decision where Decide would have left it, so the code below need not
         // know which path was taken.
         result->m_ui4LogReturnCode = temp->m_ui4LogReturnCode;
@@ -400,35 +444,14 @@
     if (rc == 1 && result->m_ui4LogReturnCode == ZAV_LRC_ACCESS_GRANTED &&
         request->m_ui4Action != ZAV_ACTION_CHECK_ACCESS && authorised)
     {
-        // A cached token or FF1 call needs nothing of ProtectData but its
-        // branch; the arguments were checked above.
-        if (!firstCall && algorithm == QID_TOKEN)
-            rc = ProtectTokenData(held, request, externalIv, externalIvLength, input, count, output, processed,
-                                  failedIndex, result, temp, message);
-        else if (!firstCall && algorithm == QID_FPE)
-        {
-            *failedIndex = -1;
-            *processed = 0;
-            result->m_ui4Algorithm = QID_FPE;
-            rc = protectDataFPE(held, request, externalIv, externalIvLength, externalTweak, externalTweakLength,
-                                input, count, output, processed, failedIndex, result, temp, message);
-        }
-        else if (plain)
-        {
-            // A null own means that no context was borrowed, and the value is ciphered with what
-            // temp holds.
-            rc = ZavCipherPlainValue(request, input, output, processed, failedIndex, result, temp, own, message);
-            if (own != nullptr)
-            {
-                // Ended at once, since the thread may take or give no contexts while one is
-                // borrowed. The null keeps the check near the end from ending it twice.
-                ZavEndThreadSlotContext();
-                own = nullptr;
-            }
-        }
-        else
+        // A first call's key context was built by Decide; a cached call still has to get its
+        // cipher contexts, which it does only here.
+        if (firstCall)
             rc = ProtectData(held, request, externalIv, externalIvLength, externalTweak, externalTweakLength, input,
                              count, output, processed, failedIndex, result, temp, message);
+        else
+            rc = TransformCached(held, request, externalIv, externalIvLength, externalTweak, externalTweakLength,
+                                 input, count, output, processed, failedIndex, result, temp, algorithm, message);
         bool failed = false;
         // Zero processed items count as a failure only together with a bad rc; a call that
         // succeeded with nothing to do is left alone.
@@ -496,10 +519,6 @@
     }
     else
         rc = Refused(held, request, input, count, output, processed, result, bulk, algorithm, rc, message);
-    // Reached with a context still borrowed when a cached plain call was refused: the context is
-    // taken before the decision is looked at.
-    if (own != nullptr)
-        ZavEndThreadSlotContext();
 
     // A cached call released the mutex after loading temp, so only a first call still holds it.
     if (firstCall)
